Several checks in the Lists report tests can pass while the report is wrong, or crash instead of failing. In the verify test, the first entry's class is the same text as the second entry's record number, so the number check can read the wrong cell. A text missing from the canvas, or an empty pre-paid listing, is read anyway. The listing tests look at too few lines, and the class list test does not say whose count the "2" is. Make these checks fail cleanly, and only pass for the right output.

The weakest check is in VerifyListsInRecordOrderAndRestoresTheOrder. It compares the y of canvas.findText("1") with the y of canvas.findText("2"), and it means these texts to be the record numbers of the two entries. However, the first entry, Zed, is added with classes "2". A data input check of entries probably draws the classes text as well, so the string "2" then appears inside Zed's own block.

findText returns the first text op whose text equals its argument. With the present data and record order, Zed's block is drawn first. The call for "2" therefore probably returns Zed's class and not the record number of Ace. The comparison then sets Zed's number against Zed's class, both in one block, and says nothing about the second entry. If the report printed no number at all for Ace, the check would still hold.

I could search the ops for a "2" at a particular position, but that would tie the test to the verify report's layout, which it does not otherwise assert. Changing the data is simpler. With classes "7" for Zed and "5" for Ace, neither class reads like a record number. Both are classes the fixture adds, so the entries still get a section and a group as before. The text "2" should then come from the record number of Ace alone.

Once the texts are unambiguous, I can also tie each number to its entry. Number 1 has to lie above Ace, and number 2 has to lie below Zed. Both follow from the blocks being printed one after the other, wherever the number sits within its block. Comparing exact distances between the blocks would be stricter, but rounding from millimetres to pixels could move a text by a pixel, so I leave that out.

The same lines dereference the result of findText directly. It returns nullptr when no text matches, so a report that stops drawing a dog's name leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. I want to fetch the four pointers first and assert that each is non-null. The canvas draws nothing more after that, so the pointers stay valid for the comparisons.

PrepaidTotalLeavesMarkedEntriesOut has the same problem in another form. It reads lines[0] and lines.back() without knowing that the document holds a line, and both are undefined on an empty vector. An ASSERT_FALSE on lines.empty() turns that case into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the reads that follow depend on it.

That test also examines only the first and the last line. If the listing put the marked entry, last name Gone, somewhere between the heading and the expected last line, both comparisons would still succeed, although leaving that entry out is what the test is named for. I therefore count the lines that hold a given text: none for Gone, none for None, who ordered no catalogue, and exactly one for Able. The notes test already does such a count with an inline lambda, so a small helper in this file serves both tests and shortens that line. In the notes test I add the matching check that Able is on one line only, because the exact-line count there would not notice a second, differently formatted line for the same entry.

The class list test counts the texts equal to "2" over the whole canvas and expects one. Its comment says that this is class 2's count, but the check looks at neither the column nor the row. The class number is also 2, so the single match could in principle be the number cell while the count is drawn in some other form. The test already knows where the count column starts, because it counts the blank cells right of 6.35 + 176.742 mm.

I reuse that boundary and sort the texts to the right of it into blank cells and cells that read 2. There must still be three blanks, and now exactly one 2 in that column. I trim the text before comparing, so that padding of a number does not matter here; the untrimmed count over all texts stays as it is. The order is CLASSNO and class 2 is the lowest class number, so its count has to lie above every blank cell.

A wrong output shows the difference. Suppose the report left class 2's count blank and drew "2" beside class 5. The present lines find one "2" and three blank cells, and they pass. Under the new lines the sizes are still one and three, but the blank cell of class 2 lies above the "2", so the comparison of y fails. For the right output the "2" is in the first row and the three blanks are in the rows below it, so all the checks hold.

No check is dropped or loosened: the title, page text, total, exact listing lines, restored order and note text are still expected as they are now. The one thing I take on trust is that the verify report draws the record number as a bare "2" for the second entry. The present search for "1" already succeeds for the first entry, which makes that very likely. If it were not so, the new assertion would name the missing pointer instead of crashing.

@@ -18,9 +18,18 @@
 
 using ListsTest = ReportsTest;
 
+// How many of a document's lines hold the given text anywhere.
+auto linesHolding(const std::vector<std::string>& lines, const std::string& part)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
 TEST_F(ListsTest, VerifyListsInRecordOrderAndRestoresTheOrder)
 {
-    addEntry({{"dog", "Zed"}, {"last", "Adams"}, {"classes", "2"}});
+    // Neither entry is in a class numbered 1 or 2: the checks below look for those texts as the
+    // record numbers, and a class of the same number would be found in their place.
+    addEntry({{"dog", "Zed"}, {"last", "Adams"}, {"classes", "7"}});
     addEntry({{"dog", "Ace"}, {"last", "Zeta"}, {"classes", "5"}});
     m.TzDbf1.setOrder("DOGNAME");
     print::RecordingCanvas canvas(96, print::PaperSize::letter());
@@ -34,10 +43,21 @@
     EXPECT_EQ(m.TzDbf1.currentTag(), "DOGNAME");
     const auto texts = drawn(canvas);
     EXPECT_TRUE(has(texts, "Verify Data Input of Entries - Sort Order is by Input Record #"));
+    const print::CanvasOp* zed = canvas.findText("Zed");
+    const print::CanvasOp* ace = canvas.findText("Ace");
+    const print::CanvasOp* number1 = canvas.findText("1");
+    const print::CanvasOp* number2 = canvas.findText("2");
+    ASSERT_NE(zed, nullptr);
+    ASSERT_NE(ace, nullptr);
+    ASSERT_NE(number1, nullptr);
+    ASSERT_NE(number2, nullptr);
     // Zed was added first, so in record order it sits above Ace, although DOGNAME order would put
     // Ace first.
-    EXPECT_LT(canvas.findText("Zed")->y, canvas.findText("Ace")->y);
-    EXPECT_LT(canvas.findText("1")->y, canvas.findText("2")->y);
+    EXPECT_LT(zed->y, ace->y);
+    EXPECT_LT(number1->y, number2->y);
+    // Each number stands in the block of its own entry: 1 before Ace's begins, 2 after Zed's.
+    EXPECT_LT(number1->y, ace->y);
+    EXPECT_LT(zed->y, number2->y);
     EXPECT_TRUE(has(texts, "Page 1 of 1"));
 }
 
@@ -53,10 +73,16 @@
     print::RichDoc doc;
     Build_PrepaidListing(m, doc);
     const auto lines = doc.lines();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Pre-Paid Catalogs Ordered   ***  Total = 1  ***");
     // "Ann Able" is 8 characters, and 26 spaces pad the name column to 34, followed by a tab and
     // the arm number padded to five.
     EXPECT_EQ(lines.back(), "Ann Able" + std::string(26, ' ') + "\t3    ");
+    // The listing agrees with its total: one entry, and on no line the marked one or the one
+    // that ordered no catalogue.
+    EXPECT_EQ(linesHolding(lines, "Able"), 1);
+    EXPECT_EQ(linesHolding(lines, "Gone"), 0);
+    EXPECT_EQ(linesHolding(lines, "None"), 0);
 }
 
 TEST_F(ListsTest, NotesListingHoldsEntriesWithANoteOnly)
@@ -67,7 +93,8 @@
     print::RichDoc doc;
     Build_NotesListing(m, doc);
     const auto lines = doc.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.find("Blank") != std::string::npos; }), 0);
+    EXPECT_EQ(linesHolding(lines, "Blank"), 0);
+    EXPECT_EQ(linesHolding(lines, "Able"), 1);
     // The name column is 40 wide here (8 + 32), and a printit of T shows as Yes padded to ten.
     const std::string expected = "Ann Able" + std::string(32, ' ') + "\t3    \tYes       \tBench by the door";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
@@ -89,12 +116,20 @@
     // class 2 has its count; the classes without entries show none
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "2"), 1);
     EXPECT_EQ(m.ShowClasses.currentTag(), "CLASSNO") << "the order given";
-    const auto ops = canvas.texts(1);
-    // These are the blank count cells right of 6.35 + 176.742 = 183.092 mm; classes 5, 7 and 999
-    // have no entries, so there are three.
-    EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
-                            [&](auto& op) { return op.text.empty() && op.x > canvas.mmToX(6.35 + 176.742); }),
-              3);
+    // The count cells are right of 6.35 + 176.742 = 183.092 mm. The class number 2 is drawn left
+    // of that, so a 2 found here is a count.
+    const int countColumn = canvas.mmToX(6.35 + 176.742);
+    std::vector<print::CanvasOp> blank, counted;
+    for (const auto& op : canvas.texts(1)) {
+        if (op.x <= countColumn) continue;
+        if (op.text.empty()) blank.push_back(op);
+        else if (bw::trim(op.text) == "2") counted.push_back(op);
+    }
+    // Classes 5, 7 and 999 have no entries, so there are three blank cells.
+    EXPECT_EQ(blank.size(), 3u);
+    ASSERT_EQ(counted.size(), 1u);
+    // Class 2 comes first in CLASSNO order, so its count stands above every blank cell.
+    for (const auto& op : blank) EXPECT_LT(counted[0].y, op.y);
     EXPECT_TRUE(has(texts, "Note:   Exhibit Counts are those of the entries when this list was printed."));
 }
 
